The checks the femur pose tests share are hard to trust. When an item has no counterpart in the reference, the remaining items of that surface go unjudged. A pose that loses an item has none of its other items compared. One test accepts a reference femur that holds any single item, where the other two demand the full set. Nothing shows that the shared checks catch a misplaced item or an unmentioned omission. Judge every item, demand a complete reference in each test that compares against one, and test the shared checks on made-up items.

The comparison of items lives in `expect_items_near`, a void helper full of assertions. For each landmark and each landcurve it looks up the item of the same name in the reference, asserts that there is one, and then expects the distance to be below a tolerance. The assertion for a missing counterpart is `ASSERT_NE`, and that is the root of the first weakness: in a void helper it returns from the helper, so nothing after that item is compared.

Take a surface whose first landmark has a name the reference lacks and whose second landmark lies 5 mm from its place, judged at a tolerance of 1. Under the present lines the helper reports the first landmark and returns, so the 5 mm error is never mentioned. I want two faults from that surface, because whoever reads the failure has to know whether one item is wrong or several.

The pose loop has a similar blind spot. It compares the item names and then calls the helper only under `if (item_names(surface) == names)`. When a pose loses the fossa, the name comparison fails as it should, but the five other femur items are not measured at all. Once the helper no longer bails out, that guard has no use, so I call the helper unconditionally. For a pose with the full list of names nothing changes.

The third weakness is the reference itself. Two tests walk over `femur_item_names` and require each name, while the test about contradicted items only requires `holds_femur_item(reference)`, which is satisfied by a single item. A reference with nothing but the fovea passes that line today. The copies with holes are probably built from the reference's lesser trochanter and crest, so a poor reference could quietly shrink the set of copies as well.

Demanding all six there is safe. That test analyses the same upright generated femur, under the same surface name, for which the pose test already requires all six items. The stricter line therefore asks for nothing that is not already established elsewhere in this file.

The last gap is that these helpers are only ever exercised on surfaces that are expected to pass. If the curve comparison looked in one direction only, or if the message check accepted anything, every test would stay green. A helper that raises its own gtest failures is awkward to test for the failing case, and that points to the shape of the solution.

I split the judgement from the reporting. `items_off_reference` returns one text per fault, and `expect_items_near` keeps its signature and turns each text into an `ADD_FAILURE`. I considered swapping `ASSERT_NE` for `EXPECT_NE` with a `continue`, which would fix the early return. It would leave the failing side untestable except through gtest's facilities for expected failures, which suit single statements better than counting faults across several items.

The comparison needs care with values that are not numbers. `EXPECT_LT` fails on a NaN distance because `NaN < tolerance` is false. Writing the fault condition as `off >= allowed` would silently let such a point through, so the condition is `!(off < allowed)`. It also keeps the bound strict: a landmark exactly 2 mm off is a fault at a tolerance of 2, as it is now.

The two modes for curves stay as they are. Without a curve tolerance the distance between the curves must be below `tolerance`. With one, the centres must agree within `tolerance` and the points within `curve_tolerance`. The text for a centre says so, since both can fail for one curve and they mean different things.

The message side gets the same treatment. `femur_items_missing` lists the femur items absent from a list of names, in the order of `femur_item_names`, and `femur_items_left_unsaid` keeps those for which `names_item` finds nothing in the message. The copy check then becomes a single comparison with an empty list, and the full-set requirement in the three tests becomes another. The failure prints the names themselves, and the copy check still prints the message with them.

For the made-up items I use two landmarks and a square curve with a half side of 5. Growing the square to a half side of 8 leaves its centre alone and puts its corners 3√2, about 4.24 mm, from the old ones. That must be one fault at a tolerance of 1 alone, none with a curve tolerance of 5, and one with a curve tolerance of 4. Sliding the original square 3 mm along x gives the opposite case: the curves are 3 mm apart, within 4, but the centre is 3 mm off and must be caught.

The curve distance deserves its own cases, since its comment promises independence from the starting point. A square of side 10 and the same square sampled at corners and midpoints from another start must be 0 apart. A triangle that skips the corner at (0, 10) lies wholly on the square or inside it, so only the way back sees the difference, √50 or about 7.07. I check both argument orders so that neither direction can be dropped. An empty curve must come out far away rather than at 0.

For the messages, an empty text must excuse nothing, and a text saying that no item is placed must excuse everything. The sentence about a contradicted side names four items, so with nothing found the head-neck boundary and the fovea remain unsaid. With the crest and fossa missing and a text that mentions only the fossa, the crest must remain.

The closed real femur test repeats by hand what the file already has helpers for: two `find_if` searches and a sum over the boundary points. I use `named_curve`, `named_point` and `centre_of` there, so this test rests on the same helpers as the rest. The bounds, half the head radius for the boundary centre and 5 mm for the fovea, do not move.

Production code is not involved, and no tolerance is loosened. What someone running the tests notices is the wording of a failure, which now names the item with its distance and the allowed one, and possibly several failures where there used to be one. The only new include is `<limits>`, for the NaN case.

@@ -1,5 +1,6 @@
 // The femur analysis in any pose: the same bone gives the same items, moved (or mirrored) with
 // it, and a bone whose head the analysis cannot stand on the boundary it chose gets no item.
+// The checks that these tests share are tested first, on made-up items.
 #include "analysis/femur_analyser.h"
 #include "analysis/surface_geometry.h"
 #include "surface/ply_surface_reader.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -104,6 +106,17 @@
                                         shaft_landcurve_name,     fovea_landmark_name,
                                         crest_landmark_name,      fossa_landmark_name};
 
+// The femur analysis's items that are not among the names, in the order of femur_item_names.
+std::vector<std::string> femur_items_missing(const std::vector<std::string>& found)
+{
+    std::vector<std::string> missing;
+    for (const char* name : femur_item_names) {
+        if (std::find(found.begin(), found.end(), name) == found.end())
+            missing.push_back(name);
+    }
+    return missing;
+}
+
 bool holds_femur_item(const Surface& surface)
 {
     const std::vector<std::string> names = item_names(surface);
@@ -121,36 +134,61 @@
     return (1.0 / static_cast<double>(points.size())) * sum;
 }
 
-// Every item of the surface lies within `tolerance` of the reference's item of the same name,
+// What is wrong with the surface's items, one text per fault, each item judged whatever the
+// others give. An item is right within `tolerance` of the reference's item of the same name,
 // moved by the pose: a landmark's position, a curve's points from the other curve and back
 // (or, given a curve_tolerance, the curve's centre within `tolerance` and its points within
 // curve_tolerance: a curve traced on a different triangulation runs a little differently).
-void expect_items_near(const Surface& surface, const Surface& reference, const Pose& pose,
-                       double tolerance, double curve_tolerance = 0.0)
-{
+std::vector<std::string> items_off_reference(const Surface& surface, const Surface& reference,
+                                             const Pose& pose, double tolerance,
+                                             double curve_tolerance = 0.0)
+{
+    std::vector<std::string> faults;
+    // Asks for "less", so that a distance that is not a number is a fault too.
+    const auto judge = [&](const std::string& what, double off, double allowed) {
+        if (!(off < allowed))
+            faults.push_back(what + " is " + testing::PrintToString(off) +
+                             " mm off, allowed: less than " + testing::PrintToString(allowed));
+    };
     for (const Landmark& point : surface.landmarks) {
         const auto expected =
             std::find_if(reference.landmarks.begin(), reference.landmarks.end(),
                          [&](const Landmark& other) { return other.name == point.name; });
-        ASSERT_NE(expected, reference.landmarks.end()) << point.name;
-        EXPECT_LT(distance(point.position, pose(expected->position)), tolerance) << point.name;
+        if (expected == reference.landmarks.end())
+            faults.push_back(point.name + " is no landmark of the reference");
+        else
+            judge(point.name, distance(point.position, pose(expected->position)), tolerance);
     }
     for (const Landcurve& curve : surface.landcurves) {
         const auto match =
             std::find_if(reference.landcurves.begin(), reference.landcurves.end(),
                          [&](const Landcurve& other) { return other.name == curve.name; });
-        ASSERT_NE(match, reference.landcurves.end()) << curve.name;
+        if (match == reference.landcurves.end()) {
+            faults.push_back(curve.name + " is no landcurve of the reference");
+            continue;
+        }
         std::vector<Landmark> expected = match->points;
         for (Landmark& point : expected)
             point.position = pose(point.position);
+        const double apart = curve_distance(curve.points, expected);
         if (curve_tolerance > 0.0) {
-            EXPECT_LT(distance(centre_of(curve.points), centre_of(expected)), tolerance)
-                << curve.name;
-            EXPECT_LT(curve_distance(curve.points, expected), curve_tolerance) << curve.name;
+            judge("The centre of " + curve.name,
+                  distance(centre_of(curve.points), centre_of(expected)), tolerance);
+            judge(curve.name, apart, curve_tolerance);
         } else {
-            EXPECT_LT(curve_distance(curve.points, expected), tolerance) << curve.name;
+            judge(curve.name, apart, tolerance);
         }
     }
+    return faults;
+}
+
+// The surface's items have no fault against the reference's; each fault is a failure.
+void expect_items_near(const Surface& surface, const Surface& reference, const Pose& pose,
+                       double tolerance, double curve_tolerance = 0.0)
+{
+    for (const std::string& fault :
+         items_off_reference(surface, reference, pose, tolerance, curve_tolerance))
+        ADD_FAILURE() << fault;
 }
 
 // Whether a message about a femur names the item as left out, by itself or with everything.
@@ -172,6 +210,18 @@
     return false;
 }
 
+// The femur items that are neither among the names found nor named in the message as left out.
+std::vector<std::string> femur_items_left_unsaid(const std::vector<std::string>& found,
+                                                 const std::string& message)
+{
+    std::vector<std::string> unsaid;
+    for (const std::string& name : femur_items_missing(found)) {
+        if (!names_item(message, name))
+            unsaid.push_back(name);
+    }
+    return unsaid;
+}
+
 // A copy of a femur that the analysis may read less well than the femur itself, and how it
 // maps the femur's items: each item written lies within 3 mm (times the copy's scale) of the
 // femur's, moved with the copy.
@@ -211,11 +261,8 @@
     const std::string message = femur_message(surface);
     EXPECT_NE(message.find(copy.said), std::string::npos) << message;
     const std::vector<std::string> found = item_names(surface);
-    for (const std::string name : femur_item_names) {
-        if (std::find(found.begin(), found.end(), name) == found.end()) {
-            EXPECT_TRUE(names_item(message, name)) << name << " left out unsaid: " << message;
-        }
-    }
+    EXPECT_EQ(femur_items_left_unsaid(found, message), std::vector<std::string>())
+        << "left out unsaid: " << message;
     if (found.empty()) {
         EXPECT_EQ(error, "Failed to find boundary of FH\n");
     } else {
@@ -305,7 +352,115 @@
     return copies;
 }
 
+std::vector<Landmark> made_up_points(const std::vector<Point3>& positions)
+{
+    std::vector<Landmark> points(positions.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i].position = positions[i];
+    return points;
+}
+
+// The corners of a square about the centre, square to z.
+std::vector<Point3> square_about(const Point3& centre, double half_side)
+{
+    const double h = half_side;
+    return {{centre.x - h, centre.y - h, centre.z},
+            {centre.x + h, centre.y - h, centre.z},
+            {centre.x + h, centre.y + h, centre.z},
+            {centre.x - h, centre.y + h, centre.z}};
+}
+
+// A surface with no geometry that holds a fovea, a crest point and a square head-neck boundary,
+// moved by the pose.
+Surface made_up_items(const Pose& pose)
+{
+    Surface surface;
+    surface.landmarks = made_up_points({{1, 2, 3}, {-20, 5, -30}, {0, 0, 0}});
+    surface.landmarks.pop_back();
+    surface.landmarks[0].name = fovea_landmark_name;
+    surface.landmarks[1].name = crest_landmark_name;
+    surface.landcurves.resize(1);
+    surface.landcurves[0].name = head_neck_landcurve_name;
+    surface.landcurves[0].closed = true;
+    surface.landcurves[0].points = made_up_points(square_about({0, 0, 10}, 5.0));
+    for (Landmark& point : surface.landmarks)
+        point.position = pose(point.position);
+    for (Landmark& point : surface.landcurves[0].points)
+        point.position = pose(point.position);
+    return surface;
+}
+
 } // namespace
+
+TEST(FemurPoses, TheCurveDistanceSeesWhatEitherCurveLeavesOutButNotWhereItStarts)
+{
+    const std::vector<Landmark> square = made_up_points(square_about({5, 5, 0}, 5.0));
+    const std::vector<Landmark> finer = made_up_points({{10, 5, 0}, {10, 10, 0}, {5, 10, 0},
+                                                        {0, 10, 0}, {0, 5, 0}, {0, 0, 0},
+                                                        {5, 0, 0}, {10, 0, 0}});
+    EXPECT_NEAR(curve_distance(square, finer), 0.0, 1e-12);
+    const std::vector<Landmark> raised = made_up_points(square_about({5, 5, 2}, 5.0));
+    EXPECT_NEAR(curve_distance(square, raised), 2.0, 1e-12);
+    // Without the corner (0, 10): no point of the triangle is off the square, but that corner
+    // lies half a diagonal from the triangle.
+    const std::vector<Landmark> triangle = made_up_points({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+    EXPECT_NEAR(curve_distance(square, triangle), std::sqrt(50.0), 1e-12);
+    EXPECT_NEAR(curve_distance(triangle, square), std::sqrt(50.0), 1e-12);
+    EXPECT_GT(curve_distance({}, square), 1e6);
+}
+
+TEST(FemurPoses, AnItemOffItsReferenceIsAFaultAndTheOthersAreStillJudged)
+{
+    const Pose same{"", Eigen::Matrix3d::Identity(), {0, 0, 0}};
+    const Pose moved{"",
+                     turn(90, Eigen::Vector3d::UnitZ()) *
+                         Eigen::Matrix3d(Eigen::Vector3d(1, -1, 1).asDiagonal()),
+                     {10, 20, -30}};
+    const Surface reference = made_up_items(same);
+    const std::vector<std::string> none;
+    EXPECT_EQ(items_off_reference(made_up_items(moved), reference, moved, 1e-9), none);
+    EXPECT_EQ(items_off_reference(made_up_items(moved), reference, same, 1.0).size(), 3u);
+
+    Surface off = reference;
+    off.landmarks[0].position.x += 2.0;
+    EXPECT_EQ(items_off_reference(off, reference, same, 3.0), none);
+    EXPECT_EQ(items_off_reference(off, reference, same, 2.0).size(), 1u);
+    off.landmarks[0].position.x = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(items_off_reference(off, reference, same, 3.0).size(), 1u);
+    // An item the reference does not have, and one after it that lies 5 mm off.
+    off.landmarks[0].name = "no femur item";
+    off.landmarks[1].position.z -= 5.0;
+    EXPECT_EQ(items_off_reference(off, reference, same, 1.0).size(), 2u);
+
+    // Grown about its centre, the square's corners lie 3 sqrt(2) = 4.24 mm off.
+    Surface curve = reference;
+    curve.landcurves[0].points = made_up_points(square_about({0, 0, 10}, 8.0));
+    EXPECT_EQ(items_off_reference(curve, reference, same, 1.0).size(), 1u);
+    EXPECT_EQ(items_off_reference(curve, reference, same, 1.0, 5.0), none);
+    EXPECT_EQ(items_off_reference(curve, reference, same, 1.0, 4.0).size(), 1u);
+    // Slid by 3 mm, its points are near enough but its centre is not.
+    curve.landcurves[0].points = made_up_points(square_about({3, 0, 10}, 5.0));
+    EXPECT_EQ(items_off_reference(curve, reference, same, 1.0, 4.0).size(), 1u);
+}
+
+TEST(FemurPoses, AnItemLeftOutCountsAsSaidOnlyWhenTheMessageNamesIt)
+{
+    const std::vector<std::string> every(std::begin(femur_item_names),
+                                         std::end(femur_item_names));
+    const std::vector<std::string> none;
+    EXPECT_EQ(femur_items_left_unsaid(every, ""), none);
+    EXPECT_EQ(femur_items_left_unsaid(none, ""), every);
+    EXPECT_EQ(femur_items_left_unsaid(none, "no item is placed"), none);
+    const std::vector<std::string> head_items = {head_neck_landcurve_name, fovea_landmark_name};
+    EXPECT_EQ(femur_items_left_unsaid(
+                  none, "no lesser trochanter, shaft slice, crest or fossa is placed"),
+              head_items);
+    const std::vector<std::string> but_crest_and_fossa = {
+        head_neck_landcurve_name, lesser_trochanter_landcurve_name, shaft_landcurve_name,
+        fovea_landmark_name};
+    const std::vector<std::string> crest = {crest_landmark_name};
+    EXPECT_EQ(femur_items_left_unsaid(but_crest_and_fossa, "fossa left out"), crest);
+}
 
 TEST(FemurPoses, TheSameBoneGivesTheSameItemsInEveryPose)
 {
@@ -334,8 +489,7 @@
     const Surface reference = analysed_femur(femur, "femur_proximal");
     ASSERT_EQ(reference.geometric_side, 1);
     const std::vector<std::string> names = item_names(reference);
-    for (const char* name : femur_item_names)
-        ASSERT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    ASSERT_EQ(femur_items_missing(names), std::vector<std::string>());
     EXPECT_EQ(femur_message(reference), "");
 
     {
@@ -359,8 +513,7 @@
         const Surface surface = analysed_femur(posed(femur, pose), "femur_proximal");
         EXPECT_EQ(surface.geometric_side, pose.mirrors() ? 0 : 1);
         EXPECT_EQ(item_names(surface), names);
-        if (item_names(surface) == names)
-            expect_items_near(surface, reference, pose, 1.0);
+        expect_items_near(surface, reference, pose, 1.0);
     }
 }
 
@@ -380,7 +533,7 @@
                              {0, 0, 0}};
     const Pose leaning{"", turn(-30, Eigen::Vector3d::UnitY()), {0, 0, 0}};
     const Surface reference = analysed_femur(femur, "femur_proximal");
-    ASSERT_TRUE(holds_femur_item(reference));
+    ASSERT_EQ(femur_items_missing(item_names(reference)), std::vector<std::string>());
     std::vector<Copy> copies = {
         {"closed, shaft along +x", posed(closed, shaft_along_x), shaft_along_x},
         {"closed, leaning 30 degrees", posed(closed, leaning), leaning},
@@ -417,9 +570,7 @@
     for (const auto& [closed, seeds] : femurs) {
         const Mesh femur = kept_above(closed, {0, 0, -1}, -50.0);
         const Surface reference = analysed_femur(femur, "ProximalFemur");
-        const std::vector<std::string> names = item_names(reference);
-        for (const char* name : femur_item_names)
-            ASSERT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+        ASSERT_EQ(femur_items_missing(item_names(reference)), std::vector<std::string>());
         std::vector<Copy> copies = harder_copies(femur, closed, reference, seeds);
         // Vertex noise far below a scanner's resolution, from a fixed seed.
         for (const auto& [name, rms] : {std::pair{"noise 0.05 mm", 0.05}, {"noise 0.1 mm", 0.1}})
@@ -471,19 +622,11 @@
         }
         EXPECT_EQ(error, "");
         const Point3 centre = c.pose(head_centre);
-        const auto boundary = std::find_if(
-            surface.landcurves.begin(), surface.landcurves.end(),
-            [](const Landcurve& curve) { return curve.name == head_neck_landcurve_name; });
-        ASSERT_NE(boundary, surface.landcurves.end());
-        Point3 sum;
-        for (const Landmark& point : boundary->points)
-            sum = sum + point.position;
-        EXPECT_LT(distance((1.0 / static_cast<double>(boundary->points.size())) * sum, centre),
-                  0.5 * head_radius);
-        const auto fovea =
-            std::find_if(surface.landmarks.begin(), surface.landmarks.end(),
-                         [](const Landmark& point) { return point.name == fovea_landmark_name; });
-        ASSERT_NE(fovea, surface.landmarks.end());
+        const Landcurve* boundary = named_curve(surface, head_neck_landcurve_name);
+        ASSERT_NE(boundary, nullptr);
+        EXPECT_LT(distance(centre_of(boundary->points), centre), 0.5 * head_radius);
+        const Landmark* fovea = named_point(surface, fovea_landmark_name);
+        ASSERT_NE(fovea, nullptr);
         EXPECT_LT(std::fabs(distance(fovea->position, centre) - head_radius), 5.0);
     }
 }
